imgconv can take only one frame out of an Ogg/Theora clip or an FLI/FLC animation per run. Getting a sequence means starting it once per frame, and every run decodes from the beginning again. Please add `--count M`, which writes up to M consecutive frames starting at the `--frame` position, and fewer if the animation ends first. Put the frame number before the OUTPUT extension; for `-`, send the PAMs one after another. Report how many frames were written. Treat `--count` with a still picture or without OUTPUT as bad usage. Runs without `--count` must behave as before.

The tool treats an animation as a source of exactly one picture. `convert_clip` steps until `shown` passes `frame`, writes that picture and closes the clip. `load_flic_frame` opens the animation, steps `frame + 1` times, copies the pixels and the palette into a separate `VX_BITMAP`, and closes the animation. Both already stand on a frame from which the next one is a single step away, and both throw that position away.

The cost shows as soon as somebody wants a sequence. Frame N needs N + 1 decoding steps, so extracting the first 100 frames one run at a time takes 1 + 2 + ... + 100 = 5050 steps, where 100 would do. The caller also has to invent the file names and work out from the exit status where the animation ends. I want one run that keeps the source open and writes as it goes.

I describe the request with a small record, `FRAME_RANGE`, holding the first frame, the count and whether `--count` was given. That last flag matters because `--count 1` and no `--count` both mean one frame, but only the first should number its output. Without the option the record is `{0, 1, false}` plus whatever `--frame` sets, so the output name is used as it stands, exactly as today.

For the names I insert the frame number before the extension, padded to five digits, so that a directory listing sorts in playing order. `walk.tga` becomes `walk00003.tga` for frame 3. The dot only counts as the start of an extension when it comes after the last slash, so `out.d/walk` becomes `out.d/walk00003` and the directory name is not broken. I considered letting the user pass a printf pattern as OUTPUT, but then a typed string would act as a format, and existing names containing a percent sign would change meaning. Inserting digits avoids both problems.

The name `-` is left alone, so `write_picture` sends each frame to `stdout` as another complete PAM. Every PAM carries its own P7 header with width and height, so a reader can split the stream without further help. `write_picture` does not close `stdout`, which is what makes repeated calls safe there.

There is a trap in `write_tga`. It swaps red and blue inside the caller's buffer before writing, and for clips that buffer is `clip.picture.pixels`, which belongs to the clip player. With one frame per run nobody looks at the buffer afterwards, so it does no harm. Once the clip is stepped again after a write, the tool should not leave the player's picture in a different channel order. `Clip_Step` promises a new picture each time, so it would probably overwrite the damage, but I do not want the output to depend on that. I make the pixels `const` all the way down and build each blue, green, red, alpha group in a four-byte local. A pixel 10, 20, 30, 255 reaches the file as 30, 20, 10, 255 both before and after; the difference is that the buffer still reads 10, 20, 30, 255. One `fwrite` per pixel is acceptable because stdio buffers it.

For FLIC files the copy into a second bitmap has no purpose any more. The reader's `picture` is itself an 8-bit `VX_BITMAP` with a 256-colour RGB palette, which is what `vx_img_expand_rgba` takes together with the `VX_IMG_INFO` values the present code already fills in. So I replace `load_flic_frame` with `convert_flic`, shaped like `convert_clip`, which expands the reader's picture directly. Expanding anew for every frame also means that a frame that changes the palette comes out in its own colours, since the reader updates palette and pixels in place.

The two readers end differently, and that decides the loop conditions. `Clip_Step` returns 0 at the end of the file, because the zeroed record leaves `loop` off, so the clip loop can simply stop on it. `vx_anim_step` never reports an end for a FLIC: after the last frame it starts again with the first. The FLIC loop therefore has to compare the frame number with `anim.frame_count` itself, or a generous count would silently write the opening frames again under higher numbers.

I let a count that runs past the end succeed with fewer frames. The number of frames in a clip is not known until it has been decoded, so insisting on an exact count would make it impossible to ask for everything from here on. The first frame is different: if it lies past the end, the existing messages and status 1 remain. To make a short result visible, a numbered run ends with a line such as `walk.fli: frames written: 2` on standard error.

Take a ten-frame `walk.fli` and the arguments `walk.fli walk.tga --frame 3 --count 4`. Today `--frame 3` is removed, four arguments remain, `argc - arg > 2` holds, and the tool prints its usage and returns 2. Afterwards it steps four times to reach frame 3, writes `walk00003.tga`, then steps and writes three more up to `walk00006.tga`, and returns 0. With `--frame 8 --count 5` it writes frames 8 and 9, reports 2 and still returns 0.

The argument scan for `--frame` would have to be repeated for `--count`, so I move it into `take_number`, which removes an option and its value and checks the range. It keeps the present rules: an empty value, trailing characters or anything above 65535 is refused, and the lower bound becomes a parameter because a count of 0 makes no sense. It also keeps the bound `i + 1 < argc`, so an option name in the very last position is still read as an ordinary argument, as `--frame` is today. I leave that alone, since changing it would alter existing behaviour.

In `main` both animation kinds now go through one branch, and the still-picture path loses its `is_flic` conditions. A numbered range with a still picture or without an output has no sensible meaning, so it returns `usage()` before the engine modules are initialised. `--frame` on a still picture is ignored today and stays ignored.

When a write fails in the middle of a range I stop at once, name the file that could not be written and return 2. The frames already written stay on disk and the closing line gives their number. If the RGBA block cannot be allocated or the expansion fails, the same "cannot write" message appears, as it does for a single frame now. Going on after a failure would most likely repeat the same message for every remaining frame.

A test should compare each file of a `--count` run byte for byte with the output of a separate `--frame` run for the same number, for a FLIC with a palette change and for a clip, in TGA and in PAM. It should also pin the short range at the end of a FLIC, because the wrap-around makes that the easiest case to get wrong, and check that a stream to `-` equals the single PAMs joined together. Finally, a run without `--count` should keep its file name, its description line and its exit status.

@@ -1,6 +1,6 @@
-// imgconv: loads a picture (or one frame of an FLI/FLC animation) through the engine's readers and writes it as an RGBA PAM or TGA file.
+// imgconv: loads a picture (or frames of a clip or FLI/FLC animation) through the engine's readers and writes it as an RGBA PAM or TGA file.
 //
-// Usage: imgconv [-n] INPUT [OUTPUT] [--frame N]
+// Usage: imgconv [-n] INPUT [OUTPUT] [--frame N] [--count M]
 //   INPUT   any name the loader knows by its extension (.png, .tga, .pcx, .pcc, .jpg, .jpe, .jpeg),
 //           or an Ogg/Theora clip (.ogg, .ogv) or an FLI/FLC animation (.fli, .flc): frame N
 //           (from 0, default 0) is decoded, stepping frame by frame without a clock
@@ -9,6 +9,11 @@
 //           Without OUTPUT only the description line is printed.
 //   -n      load without load flag bit 0 (palette-based pictures come
 //           without their palette and are written as grey levels)
+//   --count M  write up to M frames (1 to 65535) from frame N on, fewer when
+//           the animation ends first; needs OUTPUT and a clip or animation.
+//           The frame number goes before the extension of OUTPUT ("walk.tga"
+//           gives "walk00003.tga"); "-" gets one PAM after another. A last
+//           line on standard error tells how many frames were written.
 // Prints "INPUT: WIDTHxHEIGHT, BPP bits, FORMAT[, palette of N]" on standard
 // error and exits with 0; when the loader refuses the file it prints
 // "INPUT: the loader refused the file" and exits with 1 (for an animation:
@@ -17,14 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
-#include <utility>
 
 #include "core/vx_error.h"
 #include "core/vx_mem.h"
 #include "display/vx_bit.h"
 #include "world/clip/clip.h"
-#include "display/vx_pal.h"
 #include "toolkit/vx_anim.h"
 #include "world/image/img_load.h"
 
@@ -54,16 +58,20 @@
 }
 
 // Type 2, 32 bits, descriptor 0x28: rows top first, 8 alpha bits; pixels blue, green, red, alpha.
-bool write_tga(FILE* f, int w, int h, uint8_t* rgba) {
+bool write_tga(FILE* f, int w, int h, const uint8_t* rgba) {
   uint8_t head[18] = {};
   head[2] = 2;
   head[12] = uint8_t(w), head[13] = uint8_t(w >> 8);
   head[14] = uint8_t(h), head[15] = uint8_t(h >> 8);
   head[16] = 32;
   head[17] = 0x28;
+  if (std::fwrite(head, 1, sizeof head, f) != sizeof head) return false;
   size_t n = size_t(w) * size_t(h);
-  for (size_t i = 0; i < n; i++) std::swap(rgba[4 * i], rgba[4 * i + 2]);
-  return std::fwrite(head, 1, sizeof head, f) == sizeof head && std::fwrite(rgba, 4, n, f) == n;
+  for (size_t i = 0; i < n; i++, rgba += 4) {
+    const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
+    if (std::fwrite(bgra, 1, sizeof bgra, f) != sizeof bgra) return false;
+  }
+  return true;
 }
 
 bool ends_with(const char* name, const char* ext) {
@@ -71,7 +79,7 @@
   return n >= e && !strcasecmp(name + n - e, ext);
 }
 
-bool write_picture(const char* output, int w, int h, uint8_t* rgba) {
+bool write_picture(const char* output, int w, int h, const uint8_t* rgba) {
   bool to_stdout = !std::strcmp(output, "-");
   FILE* f = to_stdout ? stdout : std::fopen(output, "wb");
   bool ok = f && (!to_stdout && ends_with_tga(output) ? write_tga(f, w, h, rgba) : write_pam(f, w, h, rgba));
@@ -79,8 +87,42 @@
   return ok;
 }
 
-// Frame `frame` of a clip: the frames before it are decoded and passed over.
-int convert_clip(const char* input, const char* output, long frame) {
+// The frames asked for: up to `count` of them from `first` (from 0) on.
+struct FRAME_RANGE {
+  long first;
+  long count;
+  bool numbered;  // --count was given: output names carry the frame number
+};
+
+// The output name of one frame: in a numbered range the frame number, at
+// least five digits, goes before the extension. "-" stays as it is.
+std::string frame_name(const char* output, const FRAME_RANGE& range, long frame) {
+  std::string name = output;
+  if (!range.numbered || name == "-") return name;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%05ld", frame);
+  size_t slash = name.rfind('/'), dot = name.rfind('.');
+  bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  name.insert(has_ext ? dot : name.size(), digits);
+  return name;
+}
+
+// Writes one frame under its name; a failure (also null pixels) is reported.
+bool write_frame(const char* input, const char* output, const FRAME_RANGE& range, long frame, int w, int h,
+                 const uint8_t* rgba) {
+  std::string name = frame_name(output, range, frame);
+  if (rgba && write_picture(name.c_str(), w, h, rgba)) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", input, name.c_str());
+  return false;
+}
+
+// The closing line of a numbered range.
+void report_range(const char* input, const FRAME_RANGE& range, long written) {
+  if (range.numbered) std::fprintf(stderr, "%s: frames written: %ld\n", input, written);
+}
+
+// Frames of a clip: those before the range are decoded and passed over.
+int convert_clip(const char* input, const char* output, const FRAME_RANGE& range) {
   CLIP clip = {};
   if (!Clip_Open(&clip, input) || !clip.kind) {
     std::fprintf(stderr, "%s: the clip player refused the file\n", input);
@@ -88,17 +130,24 @@
     return 1;
   }
   long shown = 0;
-  while (shown <= frame && Clip_Step(&clip)) shown++;
+  while (shown <= range.first && Clip_Step(&clip)) shown++;
   int status = 0;
-  if (shown <= frame) {
+  if (shown <= range.first) {
     std::fprintf(stderr, "%s: the clip ends after %ld frames\n", input, shown);
     status = 1;
   } else {
     std::fprintf(stderr, "%s: %dx%d, 32 bits, Theora, frame %ld\n", input, clip.picture.width,
-                 clip.picture.height, frame);
-    if (output && !write_picture(output, clip.picture.width, clip.picture.height, clip.picture.pixels)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", input, output);
-      status = 2;
+                 clip.picture.height, range.first);
+    if (output) {
+      long done = 0;
+      do {
+        if (write_frame(input, output, range, range.first + done, clip.picture.width, clip.picture.height,
+                        clip.picture.pixels))
+          done++;
+        else
+          status = 2;
+      } while (!status && done < range.count && Clip_Step(&clip));
+      report_range(input, range, done);
     }
   }
   Clip_Close(&clip);
@@ -106,7 +155,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: imgconv [-n] INPUT [OUTPUT.pam|OUTPUT.tga|-] [--frame N]\n");
+  std::fprintf(stderr, "usage: imgconv [-n] INPUT [OUTPUT.pam|OUTPUT.tga|-] [--frame N] [--count M]\n");
   return 2;
 }
 
@@ -117,45 +166,68 @@
   return e[0] == '.' && (e[1] | 32) == 'f' && (e[2] | 32) == 'l' && ((e[3] | 32) == 'i' || (e[3] | 32) == 'c');
 }
 
-// Frame `frame` (from 0) of an animation, as an 8-bit bitmap with a copy of its palette.
-bool load_flic_frame(const char* input, int frame, VX_BITMAP* out, VX_IMG_INFO* info) {
+// Frames of an FLI/FLC animation, each expanded through the palette it is shown with.
+int convert_flic(const char* input, const char* output, const FRAME_RANGE& range) {
   VX_ANIM anim;
   if (!vx_anim_open(&anim, input, VX_ANIM_FLIC)) {
     std::fprintf(stderr, "%s\n", vx_anim_refusal());
-    return false;
-  }
-  if (frame >= anim.frame_count) {
-    std::fprintf(stderr, "%s: frame %d asked for, the animation has %d\n", input, frame, anim.frame_count);
+    return 1;
+  }
+  if (range.first >= anim.frame_count) {
+    std::fprintf(stderr, "%s: frame %ld asked for, the animation has %d\n", input, range.first, anim.frame_count);
     vx_anim_close(&anim);
-    return false;
-  }
-  for (int i = 0; i <= frame; i++) vx_anim_step(&anim);
-  VX_RECT rect = {0, 0, anim.picture.width, anim.picture.height};
-  bool ok = vx_bit_alloc(out, &rect, VX_BIT_BPP8);
-  if (ok) {
-    std::memcpy(out->pixels, anim.picture.pixels, size_t(rect.width) * size_t(rect.height));
-    out->palette = vx_pal_alloc(anim.picture.palette, 256, VX_PAL_OPT_RGB);
-    ok = out->palette != nullptr;
+    return 1;
+  }
+  for (long i = 0; i <= range.first; i++) vx_anim_step(&anim);
+  const VX_BITMAP& picture = anim.picture;
+  std::fprintf(stderr, "%s: %dx%d, %d bits, FLIC, palette of %d\n", input, picture.width, picture.height,
+               picture.bpp, picture.palette->count);
+  int status = 0;
+  if (output) {
+    const VX_IMG_INFO info = {VX_IMG_UNKNOWN, 1, 8, 1};
+    size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
+    auto* rgba = static_cast<uint8_t*>(vx_mem_alloc_named(bytes, "imgconv RGBA pixels"));
+    long done = 0;
+    // The reader starts over after the last frame, so the range is cut off here.
+    while (!status && done < range.count && range.first + done < anim.frame_count) {
+      if (done) vx_anim_step(&anim);
+      bool ok = rgba && vx_img_expand_rgba(&picture, &info, rgba);
+      if (write_frame(input, output, range, range.first + done, picture.width, picture.height, ok ? rgba : nullptr))
+        done++;
+      else
+        status = 2;
+    }
+    if (rgba) vx_mem_free(rgba);
+    report_range(input, range, done);
   }
   vx_anim_close(&anim);
-  if (!ok) vx_bit_free(out);
-  *info = {VX_IMG_UNKNOWN, 1, 8, 1};
-  return ok;
+  return status;
+}
+
+// Takes option `name` and its number out of the arguments. 1 with the number
+// in `value`, 0 when the option is not there, -1 when what follows it is not
+// a number from `low` to 65535.
+int take_number(int* argc, char** argv, const char* name, long low, long* value) {
+  for (int i = 1; i + 1 < *argc; i++) {
+    if (std::strcmp(argv[i], name)) continue;
+    char* end;
+    *value = std::strtol(argv[i + 1], &end, 10);
+    if (!*argv[i + 1] || *end || *value < low || *value > 65535) return -1;
+    for (int j = i; j + 2 <= *argc; j++) argv[j] = argv[j + 2];
+    *argc -= 2;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frame = 0;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--frame")) continue;
-    char* end;
-    frame = std::strtol(argv[i + 1], &end, 10);
-    if (!*argv[i + 1] || *end || frame < 0 || frame > 65535) return usage();
-    for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
-  }
+  FRAME_RANGE range = {0, 1, false};
+  if (take_number(&argc, argv, "--frame", 0, &range.first) < 0) return usage();
+  int counted = take_number(&argc, argv, "--count", 1, &range.count);
+  if (counted < 0) return usage();
+  range.numbered = counted > 0;
   int flags = VX_IMG_PALETTE, arg = 1;
   if (arg < argc && !std::strcmp(argv[arg], "-n")) {
     flags = 0;
@@ -164,14 +236,17 @@
   if (arg >= argc || argc - arg > 2) return usage();
   const char* input = argv[arg];
   const char* output = arg + 1 < argc ? argv[arg + 1] : nullptr;
+  bool clip = ends_with(input, ".ogg") || ends_with(input, ".ogv");
+  bool flic = is_flic(input);
+  if (range.numbered && (!output || !(clip || flic))) return usage();
 
   VX_ERROR_SETTINGS quiet = {0};
   vx_error_init(&quiet);
   VX_MEM_SETTINGS mem = {0, 0};
   vx_mem_init(&mem);
 
-  if (ends_with(input, ".ogg") || ends_with(input, ".ogv")) {
-    int status = convert_clip(input, output, frame);
+  if (clip || flic) {
+    int status = clip ? convert_clip(input, output, range) : convert_flic(input, output, range);
     vx_mem_deinit();
     vx_error_deinit();
     return status;
@@ -179,15 +254,14 @@
 
   VX_BITMAP bitmap;
   VX_IMG_INFO info;
-  if (is_flic(input) ? !load_flic_frame(input, frame, &bitmap, &info)
-                     : !vx_img_load_info(&bitmap, input, flags, &info)) {
-    if (!is_flic(input)) std::fprintf(stderr, "%s: %s\n", input, vx_img_reason());
+  if (!vx_img_load_info(&bitmap, input, flags, &info)) {
+    std::fprintf(stderr, "%s: %s\n", input, vx_img_reason());
     vx_mem_deinit();
     vx_error_deinit();
     return 1;
   }
   std::fprintf(stderr, "%s: %dx%d, %d bits, %s", input, bitmap.width, bitmap.height, bitmap.bpp,
-               is_flic(input) ? "FLIC" : format_name(info.format));
+               format_name(info.format));
   if (bitmap.palette) std::fprintf(stderr, ", palette of %d", bitmap.palette->count);
   std::fprintf(stderr, "\n");
 
